A report page offers a separate check box for every printable column, so ticking or clearing the whole page means clicking the boxes one by one. Give each page a one-click way to tick all its boxes and another to clear them, making it quick to set up a report.

The constructor places the check boxes on a QGridLayout, puts the counter boxes on row `rows`, and gives the empty row `rows + 1` the stretch. Nothing on the page acts on more than one box. The viewer's column ids run from 0 to 34 and DATE has no box, so a page has 34 boxes. If only E1 and T1 are ticked, choosing every column takes 32 more clicks, and clearing a full page takes 34.

I add two push buttons on the row under the counters, one to tick and one to clear. Both run the same loop over `boxes_` with a captured `checked` value, so everything fits in the constructor and the class needs no new member. A context menu would leave the layout alone, but users would be less likely to find it. The loop must skip null entries, because `boxes_` is indexed by column id and the DATE slot is empty.

The buttons change the boxes and leave `check` alone. A click on a single box works the same way: `check` picks up the state in UpdateData(true). Writing `check` directly would make a bulk choice take effect earlier than a manual one. With E1 and T1 ticked, the first button leaves all 34 boxes ticked and the second leaves none, while `check` keeps its values until the next UpdateData(true). DATE still leads the list from CheckedColumns.

The page sits in a dialog, where a QPushButton is auto-default unless told otherwise and could take the Enter key from the dialog's own button. I therefore turn autoDefault off. The buttons occupy row `rows + 1`, so the stretch has to move to `rows + 2` to keep the page packed at the top. A test should click each button, check the boxes through Box for ids 1 to 34, and confirm that `check` changes only after UpdateData(true). The dialog's height with the extra row still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "data/data_columns.h"
 
@@ -73,8 +74,23 @@
     layout->addWidget(box, rows, at, 1, 2);
     at += 2;
   }
-  // The empty stretching row below the counters keeps the boxes packed at the top.
-  layout->setRowStretch(rows + 1, 1);
+  // Two buttons below the counters tick or clear the whole page. Like a click on a single box,
+  // they leave `check` alone until UpdateData(true).
+  at = 0;
+  for (bool checked : {true, false}) {
+    auto* button = new QPushButton(QString::fromUtf8(checked ? "Выбрать все" : "Снять все"), this);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (QCheckBox* box : boxes_) {
+        if (box != nullptr) box->setChecked(checked);
+      }
+    });
+    layout->addWidget(button, rows + 1, at, 1, 2);
+    at += 2;
+  }
+  // The empty stretching row below the buttons keeps the page packed at the top.
+  layout->setRowStretch(rows + 2, 1);
 }
 
 QCheckBox* CColumnsShow::Box(int id) const {
